When the first sound device appears, or the last one disappears, while the recorder is open, the refreshed buttons and device notice contradict the input and output lists. Each list should then match what is available, without altering the remembered choice, so operators can trust what they select.

updateControls asks AudioEngine for the devices again each time it runs and sets the buttons and the notice from the answer, but it never touches the entries of inputs_ and outputs_. If the window opens without an input and a microphone is connected later, the next updateControls enables Record and enables inputs_ too, although its single entry is still "(no input device)". With outputs it is worse: fill disables outputs_ when there is no device, and updateControls does not enable it again, so Play comes on beside a list that is locked on its placeholder. In the other direction, when the last output goes, Play is disabled while outputs_ still offers the missing device.

I want updateControls to call fillDevices before it enables anything, with fill deciding per list whether there is work to do. A list is refilled when it is empty, or when showing the placeholder disagrees with whether devices exist. Rebuilding both lists on every call would be simpler, but it would reset the current selection to the stored or default device each time the controls are updated. Simply enabling outputs_ when canPlay is true would unlock a list whose only entry is the placeholder.

The delicate part is the settings store. Clearing and filling a list changes its current text, and the change handlers are probably connected by the time a later refill happens. Those handlers should ignore a disabled list, as the comment about the enabled checks suggests, so fill disables the box before clearing it and enables it only after setCurrentText. The remembered device therefore survives an unplugging and is selected again if it is present at the refill. While recording runs, updateControls still locks inputs_ after the fill.

Take a window opened with no input, and then a device described as "USB Microphone". Today the next update leaves inputs_ enabled with "(no input device)"; afterwards it names "USB Microphone". If the only output, "Speakers", is removed, today outputs_ stays enabled on "Speakers"; afterwards it is disabled on "(no output device)". A second device joining a list that already names one still does not appear, because that list is left alone. Tests should pin that repeated updates keep the selection and write nothing to the store; the plugging itself probably needs a check by hand, since the device queries are static.

@@ -200,18 +200,26 @@
 {
     const auto fill = [](QComboBox* box, const QList<QAudioDevice>& devices, const QAudioDevice& chosen,
                          const QString& none) {
+        // updateControls comes back here on each call. A list is filled again only when its
+        // placeholder no longer agrees with the devices, so the user's selection stays otherwise.
+        const bool showsPlaceholder = box->itemText(0) == none;
+        if (box->count() > 0 && showsPlaceholder == devices.isEmpty())
+            return;
+        // The change handlers store nothing from a disabled list, so the texts it passes through
+        // while it is filled do not replace the remembered device.
+        box->setEnabled(false);
         box->clear();
         for (const QAudioDevice& d : devices)
             box->addItem(d.description());
-        // An empty device list gets a placeholder entry and is disabled. The enabled checks then
+        // An empty device list gets a placeholder entry and stays disabled. The enabled checks then
         // keep the placeholder out of record(), play() and the store.
         if (devices.isEmpty()) {
             box->addItem(none);
-            box->setEnabled(false);
         } else {
             // On this non-editable list, a description that matches no entry leaves the list on
             // its first entry.
             box->setCurrentText(chosen.description());
+            box->setEnabled(true);
         }
     };
     const QString storedInput = QString::fromStdString(store_.read(kRecorderSection, kInputDeviceKey, ""));
@@ -227,6 +235,9 @@
 // devices.
 void RecorderWindow::updateControls()
 {
+    // The first device may have come, or the last one gone, since the lists were filled. They are
+    // brought up to date before the buttons and the input list get their states.
+    fillDevices();
     const bool recording = engine_.isRecording();
     const bool playing = player_.isBusy();
     const bool canRecord = !AudioEngine::inputs().isEmpty();
